The tests that need a staged game take its folder from VEX_GAME_DIR, but only an absolute name works. A relative one is looked up from the scratch working directory, so the asset test reports that no game is staged when there is one. A name ending in a slash also breaks the rule that a folder has no trailing slash, and an empty value passes for the working directory. These forms should be handled sensibly, with checks. The home-folder cases should also cover HOME and both XDG names being relative together, and a failure should show all three values.

The fixture for the installed game reads VEX_GAME_DIR in SetUp and puts the raw value into f.assets. By then the process is no longer in the directory the tests were started from. The fixture holds a scratch_cwd, whose constructor changes into a fresh temporary folder, and members are constructed before SetUp runs. A relative name is therefore resolved against an empty folder.

Take VEX_GAME_DIR=build/stage, with the tests started in /src and the game staged in /src/build/stage. Under the present lines f.assets is build/stage, and the is_directory check looks for build/stage/gfx below the scratch folder. It fails with "no staged game in VEX_GAME_DIR", which sends the reader off to stage a game that is already there. With the new lines f.assets is /src/build/stage, and the check looks in the right place.

Two other forms are accepted today without being right. The header for the folders says that a folder is the empty string for the working directory, or else a path without a trailing slash. With VEX_GAME_DIR=/src/build/stage/ the fixture passes the slash on and breaks that rule. With an empty VEX_GAME_DIR the pointer is not null, so f.assets becomes the empty string and means the scratch working directory instead of the deliberately absent "none" folder.

I put the reading of the variable into one small function, staged_game, which takes the directory that a relative name starts from. scratch_cwd already keeps the previous working directory in old, so SetUp can pass cwd.old. The alternative is to read the variable in a member declared before cwd. That makes the result depend on declaration order, which somebody can disturb without noticing, and it is harder to check on its own.

Joining with the path operator covers both kinds of name, because an absolute right-hand side replaces the left one. The function then removes slashes from the end while more than one character is left, so "/" stays "/" and does not turn into the empty string. I do not normalise the path lexically: collapsing ".." in text can name a different folder when a symbolic link is involved. A name with dots keeps its dots and still leads to the same place.

An unset and an empty variable both give the empty string from staged_game, and SetUp turns that into home.file("none"). An unset variable thus ends where it does now, and an empty one joins it. The failure message of the asset test also gains the folder that was looked in, so a mistyped name can be told apart from a game that was never staged. The advice to run make stage stays.

Checking this means changing VEX_GAME_DIR inside a test, and other tests in the same process may read it afterwards. saved_environment restores only three variables, so it has to take VEX_GAME_DIR as a fourth. Its size appears in two array bounds and two loops, and a missed one would leave a variable unrestored or run past the array. I name the size once as count and use it in all four places. The comment above the class speaks only of the variables the choice reads, so it has to mention the staged game as well.

The new test uses the folder_choice fixture, where the scratch tree and the working directory are different folders. It creates out/stage/gfx in the tree and tries four names: relative, relative with a slash, absolute, and absolute with two slashes. Each must give exactly the same folder, and asset_path must then lead to its gfx folder. A dotted name is compared with fs::equivalent because its text legitimately differs. The unset and empty values must both give the empty string.

The table of home folders has a related gap. Its row with the relative home/p leaves XDG_CONFIG_HOME unset and gives an absolute XDG_DATA_HOME, so it does not show what happens when a rejected XDG name falls back on a HOME that is rejected too. I add a row with "~", "~/c" and "../d", and one with ".", ".." and ".". None of these is absolute, so settings and data must both be empty. That follows from the rule the test is named after, and the existing rows already expect "~/d" and home/p to be refused.

The trace for those rows prints HOME alone, although the expected folders depend on all three variables. For the "~" row it would read only HOME=~ and leave out the two names that were supposed to be ignored. A small shown function gives a value or "(unset)", and the trace now lists all three. The new test uses it too, to say which spelling of VEX_GAME_DIR failed. All of this stays within the tests, and no existing expectation changes.

@@ -21,23 +21,37 @@
 
 namespace {
 
-// The variables the choice reads, put back as they were after each test.
+// The variables the choice reads, and the one that names the staged game, put back as they
+// were after each test.
 class saved_environment {
-    static constexpr const char* names[3] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-    std::optional<std::string> old[3];
+    static constexpr int count = 4;
+    static constexpr const char* names[count] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                 "VEX_GAME_DIR"};
+    std::optional<std::string> old[count];
 
   public:
     saved_environment() {
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < count; i++)
             if (const char* v = std::getenv(names[i])) old[i] = v;
     }
     ~saved_environment() {
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < count; i++)
             old[i] ? setenv(names[i], old[i]->c_str(), 1) : unsetenv(names[i]);
     }
 };
 
 void set(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+std::string shown(const char* value) { return value ? value : "(unset)"; }
+
+// The folder VEX_GAME_DIR names, without a trailing slash; a relative name starts from
+// `start`, as the tests move to a scratch working directory. "" when it names none.
+std::string staged_game(const std::string& start) {
+    const char* name = std::getenv("VEX_GAME_DIR");
+    if (!name || !*name) return "";
+    std::string folder = (fs::path(start) / name).string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 
 // A scratch working directory, and elsewhere a scratch tree for programs and homes.
 class folder_choice : public ::testing::Test {
@@ -111,9 +125,12 @@
         {nullptr, nullptr, nullptr, "", ""},
         {"", "", "", "", ""},
         {"home/p", nullptr, "/d", "", "/d/vexlume2"},
+        {"~", "~/c", "../d", "", ""}, // a refused name falls back on a refused home
+        {".", "..", ".", "", ""},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string("HOME=") + (r.home ? r.home : "(unset)"));
+        SCOPED_TRACE("HOME=" + shown(r.home) + " XDG_CONFIG_HOME=" + shown(r.config) +
+                     " XDG_DATA_HOME=" + shown(r.data));
         set("HOME", r.home);
         set("XDG_CONFIG_HOME", r.config);
         set("XDG_DATA_HOME", r.data);
@@ -143,9 +160,9 @@
     game_folders f;
     void SetUp() override {
         media_test::SetUp();
-        const char* game = std::getenv("VEX_GAME_DIR");
+        std::string game = staged_game(cwd.old);
         f.layout = FOLDERS_INSTALLED;
-        f.assets = game ? game : home.file("none");
+        f.assets = game.empty() ? home.file("none") : game;
         f.settings = home.file("config/deep/vexlume2");
         f.data = home.file("data/deep/vexlume2");
         folders_use(f);
@@ -160,6 +177,30 @@
 };
 
 } // namespace
+
+TEST_F(folder_choice, a_staged_game_is_found_by_a_relative_name_or_one_ending_in_a_slash) {
+    fs::create_directories(tree.path / "out/stage/gfx");
+    std::string start = tree.path.string();
+    std::string stage = at("out/stage"), slashed = stage + "//";
+    for (const char* name : {"out/stage", "out/stage/", stage.c_str(), slashed.c_str()}) {
+        SCOPED_TRACE("VEX_GAME_DIR=" + shown(name));
+        set("VEX_GAME_DIR", name);
+        game_folders f;
+        f.layout = FOLDERS_INSTALLED;
+        f.assets = staged_game(start);
+        EXPECT_EQ(f.assets, stage);
+        folders_use(f);
+        EXPECT_TRUE(fs::is_directory(asset_path("gfx")));
+    }
+    // Dots stay in the name but lead to the same place.
+    set("VEX_GAME_DIR", "./out/../out/stage");
+    EXPECT_TRUE(fs::equivalent(staged_game(start), stage));
+    // An empty name is no name, not the working directory.
+    set("VEX_GAME_DIR", "");
+    EXPECT_EQ(staged_game(start), "");
+    set("VEX_GAME_DIR", nullptr);
+    EXPECT_EQ(staged_game(start), "");
+}
 
 TEST_F(installed_game, settings_scores_errors_and_replays_go_to_folders_made_on_first_use) {
     EXPECT_EQ(config_load(), 0); // reading makes no folder
@@ -193,7 +234,8 @@
 
 TEST_F(installed_game, images_sounds_and_tunes_come_from_the_assets_folder) {
     ASSERT_TRUE(fs::is_directory(fs::path(f.assets) / "gfx"))
-        << "no staged game in VEX_GAME_DIR; run `make stage` and the tests through ctest";
+        << "no staged game in VEX_GAME_DIR (looked in " << f.assets
+        << "); run `make stage` and the tests through ctest";
     sound_bank_load();
     images_load();
     EXPECT_NE(snd_buzz3, nullptr);
